The compose and scaled-ball benchmarks time ball scaling only with the widest vector instructions the processor has. `StretchPixels` also has an SSE2-only path for machines without wider ones, and on a newer machine its speed cannot be seen here. Please let the compose benchmarks, with and without the ghost, and the two single-ball stretch benchmarks also report times with the balls scaled by SSE2 alone, at the same sizes. The existing rows must keep their names, arguments and drawing, so that earlier results stay comparable. A longer full run is acceptable.

The benchmarks that draw a scaled ball all go through `SdlSurfaces::Stretch`. `Compose` calls it for the ghost and for the ball, and `BM_BallStretch533` and `BM_GhostStretch` call it directly. That method takes a destination, two rectangles, a source handle and a transparency flag, but no choice of vector instructions. Whatever it picks for the machine is therefore the only thing these rows can show.

The pixel layer below it does have that choice. `StretchPixels` takes a `Vectors` argument that defaults to `Vectors::Widest`, and `Vectors::Sse2` restricts it to the narrower path. The declaration says that this value exists so the narrow path stays tested on machines with wider instructions. Tests can show that its pixels are right, but they say nothing about its speed. A slowdown there could go unnoticed by anyone who runs the benchmarks on a recent processor.

The narrow path also matters for the target stated above `BM_ComposeOnlyWithGhost`, which is to stay within 10 % of `BM_ComposeOnly` at the same ball size. The ghost adds one more keyed stretch to the frame, so its relative cost depends on how fast stretching is. A machine with wide vectors can meet the target while an SSE2-only machine does not. I want both compositions available with SSE2 scaling, so that the same comparison can be made for that path.

The most obvious route is a `Vectors` parameter on `SdlSurfaces::Stretch`, but that would widen the interface of the drawing component for the sake of a benchmark. It is also unnecessary, because `View` and `Key` are already public. `StretchPixels` can be called with the view of the back buffer, the view of the ball's surface and that surface's key. I therefore put the choice into `RideSurfaces`, in a small member named `StretchBall`.

`StretchBall` deliberately keeps two routes. For `Vectors::Widest` it still calls `s.Stretch` with the same arguments as today, so the existing rows keep measuring the component the game uses, including its handle lookup. Only `Vectors::Sse2` calls `StretchPixels` directly. Sending both through `StretchPixels` would be more symmetrical, but it would change what the old rows measure, and a comparison with earlier results would then mix two differences.

The price is a small asymmetry. The SSE2 rows pay for two `View` calls and one `Key` call, whereas the widest rows pay for whatever `SdlSurfaces::Stretch` does before it reaches the pixels. That is probably the same kind of lookup, and it should be small next to scaling a ball of 533 by 533 pixels. It weighs relatively more at size 16, so I would not read much into a small difference between the two routes there.

`StretchBall` takes the top-left corner and not the centre, because the callers do not agree on the centring. In `Compose` a ball of 533 starts at 400 - 533 / 2, which is 134 in integer division, and at 34 vertically. `BM_BallStretch533` uses 133 and 33. A centre-based helper would move that benchmark by one pixel in each direction. This would hardly affect the time, but the row would no longer draw what it draws now, so each caller computes its own corner.

`Compose` gets a third parameter, `vectors`, which defaults to `Vectors::Widest`. Calls that pass only a size, or a size and the ghost flag, therefore behave as before. The choice reaches the ghost and the ball but not the `s.Copy` calls, because neither `Copy` nor `CopyPixels` offers a choice of vectors. An SSE2 compose row is thus a frame with SSE2 scaling, and not a full simulation of an old processor. The comment at the new rows says so, because the name alone could suggest more.

Take the ghost benchmark with argument 160. Today it can only call `Stretch` for a 160 by 160 target at (310, 210), with the 200 by 200 source and transparency on. Under the new lines `BM_GhostStretch/160` makes exactly that call through `StretchBall`. `BM_GhostStretchSse2/160` passes the same rectangles, with the key read from the ghost's surface, to `StretchPixels` with `Vectors::Sse2`. The two rows differ in the path taken and not in the picture, since the declaration promises the same pixels for every choice of vectors.

For a composition at ball size 533 with the ghost, `size` is limited to 200, so the ghost lands at (290, 190) unscaled and the ball at (134, 34) enlarged. The present `BM_ComposeOnlyWithGhost/533` draws both with the widest vectors. The new `BM_ComposeOnlyWithGhostSse2/533` draws both with SSE2 at the same positions. Either stretch may take a shortcut for the unscaled ghost, and it still has to be checked whether such a shortcut respects the choice. If it does not, the two ghost rows at 200 simply come out close together.

I considered a second benchmark argument for the vectors, but it would turn `BM_ComposeOnly/16` into a name with two numbers and break any saved comparison or exact filter. Instead, each loop moves into a shared function, `RunCompose`, `RunBallStretch533` or `RunGhostStretch`, and the registered functions only choose the options. The old names and argument lists stay exactly as they are. The new rows carry the suffix `Sse2`, which also makes them easy to select with a benchmark filter.

There are visible consequences for anyone who runs the program. A full run has ten more rows: three for each of the two compositions, one for the ball and three for the ghost. An unanchored filter such as `BM_ComposeOnly` matches the additional compose rows too, just as it already matches the rows with the ghost. On a processor with nothing wider than SSE2 the paired rows should be about equal, which is the correct answer there and not a fault.

I now include `platform/pixels.h` directly, because this code names `Vectors` and calls `StretchPixels` itself. The surfaces header already brings it in, so this does not affect whether the program compiles, but it states the dependency where it is used. The comment at the top of the program also mentions the additional measurements. It describes them as scaling with SSE2 and does not claim that the whole frame runs that way.

A timing threshold would be fragile as a test, because it would depend on the machine. What is worth pinning down is equivalence: composing a frame with `Vectors::Widest` and again with `Vectors::Sse2` should leave identical back buffers at sizes 16, 160 and 533, with and without the ghost. That would catch a wrong key or a swapped view in the direct call. Listing the registered benchmarks should also still show all the old names, with the new ones beside them.

@@ -1,6 +1,7 @@
 // A ride frame as the game composes it (also with the ghost ball), with the palette conversion,
 // against plain memcpy of an 8-bit and a 32-bit screen; and the keyed full-screen overlay done two
-// ways.
+// ways. The scaling of the ball and the ghost is also timed with SSE2 alone, so that the path of
+// processors without wider vectors can be measured on any machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "percentiles.h"
+#include "platform/pixels.h"
 #include "platform/sdl/sdl_surfaces.h"
 #include "synthetic.h"
 
@@ -56,10 +58,22 @@
     split = s.Create(225, 25);
     ghostSplit = s.Create(156, 25);
   }
+  // Draws one of the 200 x 200 balls, keyed, size x size at (x, y) of the back buffer. The
+  // widest vectors go through the surfaces' own call, as in the game; that call offers no
+  // choice, so SSE2 alone uses the pixel copy directly, with the same views and key.
+  void StretchBall(int32_t ball, int32_t x, int32_t y, int32_t size, Vectors vectors) {
+    if (vectors == Vectors::Widest) {
+      s.Stretch(0, x, y, size, size, ball, 0, 0, 200, 200, true);
+    } else {
+      StretchPixels(s.View(0), x, y, size, size, s.View(ball), 0, 0, 200, 200, s.Key(ball),
+                    vectors);
+    }
+  }
   // One return-run frame at a rail-patch position with the largest ball and two marks; with
   // the ghost, its difference line and its ball just behind the ball, as large up to the
-  // largest the ghost is ever drawn (200, at the start and finish line).
-  void Compose(int32_t ballSize, bool withGhost = false) {
+  // largest the ghost is ever drawn (200, at the start and finish line). The vectors are
+  // those that scale the balls.
+  void Compose(int32_t ballSize, bool withGhost = false, Vectors vectors = Vectors::Widest) {
     s.Copy(0, 0, 0, kW, kH, back, 0, 0, false);
     s.Copy(0, 470, 25, 165, 25, split, 60, 0, false);
     if (withGhost) s.Copy(0, 448, 52, 156, 25, ghostSplit, 0, 0, false);
@@ -67,10 +81,9 @@
     s.Copy(0, 220, 20, 110, 45, overh, 0, 45, true);
     if (withGhost) {
       const int32_t size = std::min(ballSize, 200);
-      s.Stretch(0, 390 - size / 2, 290 - size / 2, size, size, ghost, 0, 0, 200, 200, true);
+      StretchBall(ghost, 390 - size / 2, 290 - size / 2, size, vectors);
     }
-    s.Stretch(0, 400 - ballSize / 2, 300 - ballSize / 2, ballSize, ballSize, quil, 0, 0, 200, 200,
-              true);
+    StretchBall(quil, 400 - ballSize / 2, 300 - ballSize / 2, ballSize, vectors);
     s.Copy(0, 0, 0, kW, kH, derv, 0, 0, true);
     s.Copy(0, 355, 370, 90, 20, sub, 0, 0, true);
   }
@@ -124,25 +137,32 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
-void BM_ComposeOnly(benchmark::State& state) {
-  RideSurfaces r;
-  for (auto _ : state) {
-    r.Compose(static_cast<int32_t>(state.range(0)));
-    benchmark::ClobberMemory();
-  }
-}
+// The composition without the palette conversion, at the ball size of the first argument.
+void RunCompose(benchmark::State& state, bool withGhost, Vectors vectors) {
+  RideSurfaces r;
+  for (auto _ : state) {
+    r.Compose(static_cast<int32_t>(state.range(0)), withGhost, vectors);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_ComposeOnly(benchmark::State& state) { RunCompose(state, false, Vectors::Widest); }
 BENCHMARK(BM_ComposeOnly)->Arg(16)->Arg(160)->Arg(533)->Unit(benchmark::kMicrosecond);
 
+// The same with the ball scaled by SSE2 alone; the unscaled copies offer no such choice.
+void BM_ComposeOnlySse2(benchmark::State& state) { RunCompose(state, false, Vectors::Sse2); }
+BENCHMARK(BM_ComposeOnlySse2)->Arg(16)->Arg(160)->Arg(533)->Unit(benchmark::kMicrosecond);
+
 // The goal: within 10 % of BM_ComposeOnly at the same ball size.
-void BM_ComposeOnlyWithGhost(benchmark::State& state) {
-  RideSurfaces r;
-  for (auto _ : state) {
-    r.Compose(static_cast<int32_t>(state.range(0)), true);
-    benchmark::ClobberMemory();
-  }
-}
+void BM_ComposeOnlyWithGhost(benchmark::State& state) { RunCompose(state, true, Vectors::Widest); }
 BENCHMARK(BM_ComposeOnlyWithGhost)->Arg(16)->Arg(160)->Arg(533)->Unit(benchmark::kMicrosecond);
 
+// The same with both balls scaled by SSE2 alone; to compare with BM_ComposeOnlySse2.
+void BM_ComposeOnlyWithGhostSse2(benchmark::State& state) {
+  RunCompose(state, true, Vectors::Sse2);
+}
+BENCHMARK(BM_ComposeOnlyWithGhostSse2)->Arg(16)->Arg(160)->Arg(533)->Unit(benchmark::kMicrosecond);
+
 void BM_PaletteConversion(benchmark::State& state) {
   RideSurfaces r;
   std::vector<uint32_t> screen(kW * kH);
@@ -153,26 +173,37 @@
 }
 BENCHMARK(BM_PaletteConversion)->Unit(benchmark::kMicrosecond);
 
-void BM_BallStretch533(benchmark::State& state) {
-  RideSurfaces r;
-  for (auto _ : state) {
-    r.s.Stretch(0, 133, 33, 533, 533, r.quil, 0, 0, 200, 200, true);
-    benchmark::ClobberMemory();
-  }
-}
+// The largest ball alone.
+void RunBallStretch533(benchmark::State& state, Vectors vectors) {
+  RideSurfaces r;
+  for (auto _ : state) {
+    r.StretchBall(r.quil, 133, 33, 533, vectors);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_BallStretch533(benchmark::State& state) { RunBallStretch533(state, Vectors::Widest); }
 BENCHMARK(BM_BallStretch533)->Unit(benchmark::kMicrosecond);
+
+void BM_BallStretch533Sse2(benchmark::State& state) { RunBallStretch533(state, Vectors::Sse2); }
+BENCHMARK(BM_BallStretch533Sse2)->Unit(benchmark::kMicrosecond);
 
 // The ghost ball alone at the sizes the compose benchmarks draw it: shrunk (16, 160) and
 // unscaled (200, with the largest ball).
-void BM_GhostStretch(benchmark::State& state) {
+void RunGhostStretch(benchmark::State& state, Vectors vectors) {
   RideSurfaces r;
   const auto size = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
-    r.s.Stretch(0, 390 - size / 2, 290 - size / 2, size, size, r.ghost, 0, 0, 200, 200, true);
-    benchmark::ClobberMemory();
-  }
-}
+    r.StretchBall(r.ghost, 390 - size / 2, 290 - size / 2, size, vectors);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_GhostStretch(benchmark::State& state) { RunGhostStretch(state, Vectors::Widest); }
 BENCHMARK(BM_GhostStretch)->Arg(16)->Arg(160)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_GhostStretchSse2(benchmark::State& state) { RunGhostStretch(state, Vectors::Sse2); }
+BENCHMARK(BM_GhostStretchSse2)->Arg(16)->Arg(160)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The track overlay, keyed, with the plain copy the drawing component uses.
 void BM_OverlayKeyedOwnLoop(benchmark::State& state) {
